The hand-made archives in the KeyedArchive tests are not always what the tests say. A boolean or a real put into one is silently written as a whole number, and several refusal cases would pass for a reason other than the fault they name. Booleans and reals should be written as such, and a text with a NUL, a negative number or an unsupported kind should fail the test. The unknown-class, dictionary-key, deep-nesting and unfolding-bomb refusals need sound counterparts or contents, and lists nested beyond the depth limit should be covered too. Otherwise a wrong refusal goes unnoticed.

The tests depend on two things: that `toNode` writes the value it is given, and that a refused archive is refused for the fault its label names. Neither holds reliably at present. A refusal test is especially exposed, because an archive that is wrong in some unintended way also reads as an invalid QVariant, and the check passes.

In `toNode`, anything that is not a map, list or text falls into the `default` branch and becomes `plist_new_uint(uint64_t(value.toLongLong()))`. The comment there admits that reals, dates, bytes and negative numbers cannot be held, but nothing enforces it. If a test passes `true`, the node is the integer 1. If it passes 2.5, the node is some whole number. If it passes -42, the cast turns it into a huge unsigned value. The test author gets no hint in any of these cases.

The text branch has a similar trap. The text goes in as a C string, so "x", a NUL and "y" would be written as just "x". The comment says that such a test has to patch the finished bytes, and I keep that rule, but an `EXPECT_FALSE` on `contains(QChar(u'\0'))` now makes a violation visible.

For numbers I give `Bool` and `Double` their own branches with `plist_new_bool` and `plist_new_real`. `Int` and `LongLong` keep `plist_new_uint`, so 5 is written just as it is now. A negative number could perhaps be supported with a signed constructor, but I am not sure that each libplist release in use has one, so I prefer a plain test failure through `EXPECT_GE`. The remaining kinds reach `ADD_FAILURE` with the type name. These macros are non-fatal, which matters because `toNode` returns a node and the fatal ones only work in functions returning void.

The fixed helper deserves a test that depends on it. An archive whose list refers to 5, 2.5, `true` and `false` should give back those four values. With the present helper, 2.5 would come back as a whole number and the comparison would fail. The booleans need more care, because Qt compares a boolean and an integer QVariant numerically, so `true` equals 1. I therefore also compare whether each side is of type `QMetaType::Bool`. I do not pin the exact integer type, since that is not what this test is about.

That test assumes the reader accepts plain reals and booleans directly in "$objects". The class is documented to carry numbers and booleans in the form the Mac's archiver uses, where they probably stand without a class, just as the integer 5 does in the hostile cases. I consider that a safe expectation.

Next come the refusals. The case "an unknown class" has an entry with only "$class" in it, and "a class reference out of range" has the same shape. A reader that ignored the class completely and simply looked for "NS.objects" would refuse both, because there are no contents. So these cases do not show that the class is what matters.

I give both entries the contents of a sound list. In the first, "NS.objects" refers to entry 3, the text "x", and the class at entry 2 is still `NSTask`. In the second, "NS.objects" refers to entry 2, again "x", and the class still points to entry 9, which does not exist. Now the only thing wrong is the class, and the expected answer remains an invalid QVariant.

The comment above the existing sound archive says that each case differs from it by its fault, but that archive is an `NSArray`. It says nothing about the dictionary cases. I add a sound `NSDictionary` whose key is the text "k" and whose value is the number 5. This also shows that 5 is acceptable as a value, so the case about a key that is no text can only be refused for using it as a key.

The unfolding bomb is the most interesting one. It has 40 lists, each after the first naming its predecessor twice, and unfolds to 2^40 - 1 lists. That is far above `kMaximumObjects`, which is 200000. However, it is also 40 levels deep, so by itself the refusal does not tell whether the count or the depth caused it. If someone lowered the depth limit below 40, the case would still pass while no longer testing the count.

Two controls separate these causes. A chain of 40 lists in which each names its predecessor once has the same depth and only 40 objects, and it must read, since `kMaximumDepth` is 64. A doubling chain of 10 levels unfolds to 1023 lists and must read too, which shows that naming a list twice is not itself a fault. Both are compared with the complete nested value and not merely checked for validity.

To build them I move the construction of the bomb out of the test into `chainOfLists`, which takes the number of levels and how often each list names the one before. `unfoldedChain` builds the expected value in the same terms. With 40 and 2, `chainOfLists` gives the same objects as the present loop, including the class at index 41. Writing each chain by hand would repeat the index arithmetic, and that is where such archives easily go wrong. The old comment also speaks of a billion objects, which is too low by a factor of about a thousand, so the new one gives the formula instead.

The same helper makes a depth case cheap. A chain of twice `kMaximumDepth`, 128 lists, has few objects and is flat as a property list, so only the keyed nesting can be the reason for its refusal. I stay well away from the exact boundary, because whether the root counts as a level is a detail that these tests do not need to fix.

Finally, the property-list nesting test puts 300 nested lists into an entry that the root never reaches. Perhaps a reader would refuse any bare list in "$objects", in which case the depth would prove nothing. I first read the same archive with a single list in that place and expect "x". I use `ASSERT_EQ` for these sound archives, because the refusals that follow say little if their counterpart does not read.

@@ -64,11 +64,22 @@
     case QMetaType::QString:
         // The text goes in as a C string and would be cut at a NUL, so a test that needs a NUL in
         // a text has to patch it into the finished bytes.
+        EXPECT_FALSE(value.toString().contains(QChar(u'\0'))) << "a NUL would cut the text short";
         return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::Bool:
+        return plist_new_bool(value.toBool());
+    case QMetaType::Double:
+        return plist_new_real(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Whole numbers are written unsigned, so a negative one would become another number.
+        EXPECT_GE(value.toLongLong(), 0) << "a negative number cannot be written by hand";
+        return plist_new_uint(uint64_t(value.toLongLong()));
     default:
-        // Whatever is not a map, list or text is written as an unsigned whole number, so hand-made
-        // archives can hold no reals, dates, bytes or negative numbers.
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        // An archive that is not what the test meant could be refused for the wrong reason, so a
+        // kind without a node here fails the test.
+        ADD_FAILURE() << "no node for a value of type " << value.typeName();
+        return plist_new_uint(0);
     }
 }
 
@@ -98,6 +109,32 @@
 {
     return { { QStringLiteral("$classname"), name },
         { QStringLiteral("$classes"), QVariantList { name, QStringLiteral("NSObject") } } };
+}
+
+// The objects of an archive whose entry 1 is an empty list and whose later lists each name the one
+// before them `width` times. The root is the last list, uid(levels). With a width of 1 the lists
+// are merely nested; with a width of 2 they unfold to 2^levels - 1 lists, while the file stays
+// small.
+QVariantList chainOfLists(int levels, int width)
+{
+    QVariantList objects { QStringLiteral("$null") };
+    for (int i = 1; i <= levels; ++i) {
+        const QVariantList refs = i == 1 ? QVariantList {} : QVariantList(width, uid(i - 1));
+        objects.append(
+            QVariantMap { { QStringLiteral("NS.objects"), refs }, { QStringLiteral("$class"), uid(levels + 1) } });
+    }
+    // The class lands right behind the lists that refer to it.
+    objects.append(classInfo(QStringLiteral("NSArray")));
+    return objects;
+}
+
+// The value that chainOfLists of the same numbers stands for.
+QVariant unfoldedChain(int levels, int width)
+{
+    QVariant value = QVariantList {};
+    for (int i = 2; i <= levels; ++i)
+        value = QVariantList(width, value);
+    return value;
 }
 
 } // namespace
@@ -144,6 +181,28 @@
         QVariant(QVariantMap { { QStringLiteral("key"), QVariantList { QStringLiteral("boxed") } } }));
 }
 
+// Numbers and booleans stand in "$objects" as they are, without a class.
+TEST(KeyedArchiveTest, PlainNumbersAndBooleansKeepTheirKind)
+{
+    const QVariantList values { qint64(5), 2.5, true, false };
+    // The values start at entry 3, behind the list and its class.
+    QVariantList references;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        references.append(uid(3 + i));
+    QVariantList objects { QStringLiteral("$null"),
+        QVariantMap { { QStringLiteral("NS.objects"), references }, { QStringLiteral("$class"), uid(2) } },
+        classInfo(QStringLiteral("NSArray")) };
+    for (const QVariant& value : values)
+        objects.append(value);
+    const QVariantList items = KeyedArchive::unarchivedObjectFromData(archiveOf(objects)).toList();
+    ASSERT_EQ(items.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(items.at(i), values.at(i)) << "item " << i;
+        // As QVariants, true and the integer 1 are equal, so the type is compared as well.
+        EXPECT_EQ(items.at(i).typeId() == QMetaType::Bool, values.at(i).typeId() == QMetaType::Bool) << "item " << i;
+    }
+}
+
 // The archive is a property list from anyone who can write into the message
 // folder: it passes the property-list inspection before libplist builds it.
 TEST(KeyedArchiveTest, APropertyListBeyondTheReadersLimitsReadsAsNothing)
@@ -163,6 +222,10 @@
     // Nesting beyond the limit anywhere in the file, even in an object the
     // root never reaches.
     QVariant deep = QStringLiteral("leaf");
+    // A single list in that place does no harm, so it is the depth that is refused below.
+    ASSERT_EQ(KeyedArchive::unarchivedObjectFromData(
+                  archiveOf({ QStringLiteral("$null"), QStringLiteral("x"), QVariantList { deep } })),
+        QVariant(QStringLiteral("x")));
     // The root is entry 1, a plain "x"; the 300 nested lists are entry 2, which nothing refers to.
     for (int level = 0; level < 300; ++level)
         deep = QVariantList { deep };
@@ -178,18 +241,6 @@
         const char* what;
         QByteArray data;
     };
-    // A list that refers to itself; one whose every element is the one
-    // before it twice over (a billion objects unfolded from 40).
-    QVariantList bomb { QStringLiteral("$null") };
-    // Entry 1 is an empty list and each later one names its predecessor twice, so unfolding entry
-    // n makes 2^n - 1 lists: 3 for the second, 7 for the third. Every list is sound by itself, and
-    // the file stays small.
-    for (int i = 1; i <= 40; ++i) {
-        const QVariantList refs = i == 1 ? QVariantList {} : QVariantList { uid(i - 1), uid(i - 1) };
-        bomb.append(QVariantMap { { QStringLiteral("NS.objects"), refs }, { QStringLiteral("$class"), uid(41) } });
-    }
-    // The class lands at index 41, right behind the 40 lists that refer to it.
-    bomb.append(classInfo(QStringLiteral("NSArray")));
     // The faulty number is often one that would work if misread: the root that is no reference is
     // the integer 1, which as an index would find "x". In the case of a key that is no text, entry
     // 3 is the number 5 and serves as both key and value, so the counts match and only the key's
@@ -206,10 +257,17 @@
         { "root is $null", archiveOf({ QStringLiteral("$null") }, uid(0)) },
         { "root is no reference", archiveOf({ QStringLiteral("$null"), QStringLiteral("x") }, 1) },
         { "an unknown class",
-            archiveOf({ QStringLiteral("$null"), QVariantMap { { QStringLiteral("$class"), uid(2) } },
-                classInfo(QStringLiteral("NSTask")) }) },
+            // Here and in the next case the contents are those of a sound list, so that only the
+            // class is wrong.
+            archiveOf({ QStringLiteral("$null"),
+                QVariantMap {
+                    { QStringLiteral("NS.objects"), QVariantList { uid(3) } }, { QStringLiteral("$class"), uid(2) } },
+                classInfo(QStringLiteral("NSTask")), QStringLiteral("x") }) },
         { "a class reference out of range",
-            archiveOf({ QStringLiteral("$null"), QVariantMap { { QStringLiteral("$class"), uid(9) } } }) },
+            archiveOf({ QStringLiteral("$null"),
+                QVariantMap {
+                    { QStringLiteral("NS.objects"), QVariantList { uid(2) } }, { QStringLiteral("$class"), uid(9) } },
+                QStringLiteral("x") }) },
         { "keys and objects of different counts",
             archiveOf({ QStringLiteral("$null"),
                 QVariantMap { { QStringLiteral("NS.keys"), QVariantList { uid(3) } },
@@ -230,9 +288,21 @@
                 QVariantMap {
                     { QStringLiteral("NS.objects"), QVariantList { uid(1) } }, { QStringLiteral("$class"), uid(2) } },
                 classInfo(QStringLiteral("NSArray")) }) },
-        { "an unfolding bomb", archiveOf(bomb, uid(40)) },
+        { "lists nested too deep",
+            archiveOf(chainOfLists(2 * KeyedArchive::kMaximumDepth, 1), uid(2 * KeyedArchive::kMaximumDepth)) },
+        { "an unfolding bomb", archiveOf(chainOfLists(40, 2), uid(40)) },
     };
-    // The same form, sound, reads: each case differs from it by its fault.
+    // A sound dictionary reads. Its value is the number that is refused as a key above.
+    ASSERT_EQ(KeyedArchive::unarchivedObjectFromData(archiveOf({ QStringLiteral("$null"),
+                  QVariantMap { { QStringLiteral("NS.keys"), QVariantList { uid(3) } },
+                      { QStringLiteral("NS.objects"), QVariantList { uid(4) } }, { QStringLiteral("$class"), uid(2) } },
+                  dictionaryClass, QStringLiteral("k"), 5 })),
+        QVariant(QVariantMap { { QStringLiteral("k"), qint64(5) } }));
+    // Lists nested as deep as the bomb read, and so do lists doubled a few times: the bomb is
+    // refused for the number of its objects.
+    ASSERT_EQ(KeyedArchive::unarchivedObjectFromData(archiveOf(chainOfLists(40, 1), uid(40))), unfoldedChain(40, 1));
+    ASSERT_EQ(KeyedArchive::unarchivedObjectFromData(archiveOf(chainOfLists(10, 2), uid(10))), unfoldedChain(10, 2));
+    // A sound list reads: the cases about lists differ from it by their fault.
     ASSERT_EQ(KeyedArchive::unarchivedObjectFromData(archiveOf({ QStringLiteral("$null"),
                   QVariantMap {
                       { QStringLiteral("NS.objects"), QVariantList { uid(3) } }, { QStringLiteral("$class"), uid(2) } },
